The failed-export test of the trend CSV restores the process's file-size limit and SIGXFSZ handler only if the write returns normally. An exception would leave both changed for later tests. They should be restored however the write ends, and still before any check runs.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls `model.WriteCsv` and then puts both settings back with two plain calls. Those calls run only when control reaches them, and the comment above them considers only a failing expectation. Both settings belong to the whole process, so anything that leaves the test between `setrlimit(RLIMIT_FSIZE, &small)` and the restoring calls hands the small limit on to whatever runs next.

When `WriteCsv` returns false, the present lines restore both settings and then check `written`. The new lines do the same in the same order, so the test's verdict does not change. If `WriteCsv` throws, say `std::bad_alloc` while it builds the text, the present lines skip both restoring calls. GoogleTest catches exceptions by default, so later tests would then run with the tiny file limit and could fail for a reason that has nothing to do with them. With the new lines, unwinding restores the limit and the handler first.

Qt already has the idiom for this, `qScopeGuard`, and the test uses Qt throughout, so one more include is enough. A hand-written guard class would do the same job, but it is a lot of text for a single use. A try/catch would need the restoring calls twice. The guard has to end before the expectations, otherwise the limit would still hold while they run and while the old file is read back. I therefore put it inside a lambda that is called at once and returns the result of the write. This also keeps `written` const, where a bare block would need a variable with a placeholder value.

I create the guard before the limit is lowered, so the limit is never in force without something to undo it. If the guard runs with the limit still unchanged, it only sets the old value again, which is harmless. The existing expectations on `written` and on the error text already pin down the behaviour, so no new check is needed.

@@ -4,6 +4,7 @@
 #include "tests/modules/Scenario.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -195,14 +196,18 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     // 100 PV rows are well over 1024 bytes.
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    // A file-size limit holds for root too, where a read-only directory would not stop the write.
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    const bool written = model.WriteCsv(path, error);
-    // The limit and the handler are restored before any check, so that a failing expectation
-    // cannot leave them set.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, signal);
+    const bool written = [&] {
+        // The limit and the handler are restored before any check, and also when the write throws,
+        // so that no later test runs with them.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &was);
+            std::signal(SIGXFSZ, signal);
+        });
+        // A file-size limit holds for root too, where a read-only directory would not stop the write.
+        setrlimit(RLIMIT_FSIZE, &small);
+        return model.WriteCsv(path, error);
+    }();
     EXPECT_FALSE(written);
     // The reason given ends with the system's text for EFBIG.
     EXPECT_TRUE(error.endsWith(std::strerror(EFBIG))) << error.toStdString();
